The start page loses the reader's place. A reload, or a link that acts as a command, sends a long page back to its top. So does Back or Forward, because the history knows only which file was open. Links to a named spot don't work either: one into another document opens at the top, and one within the same page does nothing.

Keep the reading position for each history entry across reloads, Back and Forward. Make links to named spots land there, each as a history entry of its own. Let the Back and Forward buttons also offer a list of page titles, so that readers can jump several pages at once.

Load is the one way a page gets onto the screen. It reads the file, expands it, sets the base address and calls setHtml. That last call replaces the whole document and leaves the browser at the top. For a newly opened page this is right, but Load also serves reloads, Back and Forward, and there it throws away where the reader was. The history cannot help, because it is a list of paths and nothing else.

The reload case matters more than it first seems, since F5 is not its only source. OnLink calls Form_Refresh after every link that Model.Odkaz accepts, and the main window's pager sends the refresh message whenever its tab is entered. Someone halfway down a long page who looks at another tab and returns therefore starts again from the top.

Links to a named spot fail in two ways. For "readers.htm#cards", toLocalFile drops the fragment, so the document opens at its top and the name is forgotten. For "#cards" alone, the base address is the folder, because Load sets it with a closing slash. Resolving gives that folder with a fragment, toLocalFile gives the folder's path, and the FileExists test in Load refuses it, because a folder does not count as a file. The click has no effect.

What I need is a small record beside each path: the scroll position and, for the lists, the page title. The natural home would be the history vector itself, with a struct in place of the string. That vector is declared in the class header, which I want to leave alone for a change that is internal to this page. TStartViewer is local to this file and owns the scroll bars, so it can hold the records in a vector that runs parallel to history_.

Parallel vectors are only safe if they change together. Load has exactly one block that truncates, appends and drops the oldest path, so AddVisit makes the same three changes from the same count, right before it. Both compare against kHistory, which moves above the class so that the viewer can use it. With ten entries and index 9, an eleventh page pushes out the oldest path and the oldest record alike, and the two still match by index.

The position has to be saved against the page that is really displayed, which is not always historyIndex_. Back moves the index before it loads, and if the file has disappeared, Load returns false while the old page stays on screen. Saving under historyIndex_ at the next load would then give the old page's position to the missing entry. So the viewer keeps its own shown_ index, which changes only after a successful load. I leave the index movement on a failed step as it is, because it lets the reader step past the missing page.

The order inside Load matters. KeepPlace runs after Model.Rozvinout, so an exception while expanding leaves everything untouched, and before setBaseUrl and setHtml, since either may disturb the scroll bars. ShowVisit runs at the end, once historyIndex_ is final. A new entry has a default record with place (0, 0), so it opens at the top as today. A reload saves and restores the same record, and that covers the refresh after a command link without any code in that branch.

Restoring has one trap. Qt may lay out a long document in steps, and until the last step the scroll range is only an estimate. Setting a value of 4000 against an estimated maximum of 3000 would silently stop at 3000. Asking the document for its size finishes the layout, and I then raise the bar's maximum to the document height less the viewport height before setting the value. I only ever raise it, and leave any later correction to the text browser.

Take a page scrolled to 640 when F5 is pressed. Under the present code setHtml runs and the scroll bar reads 0. Under the new code KeepPlace stores 640, setHtml resets the bar, and ShowVisit sets it to 640 again. If the expanded text has become shorter and the maximum is now 500, the bar stops at 500, the end of the page. The same happens on a return to an entry, with the value it had when it was left.

The place is a pixel value and not a position in the text. If the window has been made narrower in between, the same value points at slightly different lines. A character position would survive that, but it would drift whenever an include expands to a different length, and these pages are expanded anew on every load. For pages whose width seldom changes, pixels are the simpler and steadier choice.

For a bare fragment, OnLink takes the path of the displayed entry and loads it as a new entry, then calls scrollToAnchor. Scrolling without a load would be cheaper, but Back would then leave the page instead of returning to the link. With A displayed at 300, a click on "#cards" gives the history A, A, and Back restores 300. The path is copied into a local string first, because Load resizes history_ while it still holds a reference to its argument. A name the page lacks should simply leave the reader at the top.

With titles recorded, the lists need little more. Back, Forward and the list entries all do the same thing with a different target, so one goTo lambda in the constructor takes an index, checks its range, moves historyIndex_ and loads. From entry 2, Back calls goTo(1) and shows entry 1, just as the decrement does now. The lists are filled when they open, so they never need updating, and they run from the nearest entry outwards.

I attach the menu to the tool button and not to the QAction. The same actions also go into the context menu, where an action with a menu of its own would turn into a submenu and no longer go one step. A page without a title appears under its file name, and ampersands are doubled because a menu would otherwise read one as a mnemonic. A jump within a page gives two entries with the same title, which is accurate, if a little plain.

Tests should use a document taller than the viewport. They should check that the vertical value survives Form_Refresh, that leaving through a link and triggering Back restores it, and that a newly opened document starts at 0. For links, a bare fragment should scroll and enable Back, and a fragment on another file should open that file at the named spot. A history filled past ten entries, with a different position in each, would show that paths and records stay aligned, and a deleted file behind Back would check that the displayed page keeps its own position.

@@ -2,8 +2,10 @@
  * Shows the program's HTML pages in a text browser with back, forward, reload and print. A topic
  * is turned into a file path by Model.Dokument; Load then reads the file, lets Model.Rozvinout
  * expand its text and displays the result. The history holds paths, not contents, so going back or
- * reloading reads and expands the file again. A clicked link is offered to Model.Odkaz first and
- * is treated as a document only when that declines it.
+ * reloading reads and expands the file again. Beside each path the viewer keeps the page's title,
+ * for the lists at the back and forward buttons, and the reader's place, which a reload or a
+ * return restores. A clicked link is offered to Model.Odkaz first and is treated as a document, or
+ * as a named place in one, only when that declines it.
  */
 #include "UPelmarStart.h"
 
@@ -20,8 +22,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -36,7 +40,17 @@
 
 TFPelmarStart* page = nullptr;
 
-// The installation's 16-pixel pictures are the application's own image list.
+const size_t kHistory = 10;
+
+// What is remembered of one history entry beside its path. The place holds the values of the two
+// scroll bars when the page was last left, so (0, 0) is the top.
+struct TVisit {
+  QString title;
+  QPoint place;
+};
+
+// The installation's 16-pixel pictures are the application's own image list. The viewer also keeps
+// the visits, one for each path of the page's history and in the same order.
 class TStartViewer : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -51,6 +65,43 @@
     }
     return QTextBrowser::loadResource(type, name);
   }
+
+  // The entry whose page is displayed, -1 before the first one. After a step to an entry that
+  // couldn't be loaded it differs from the page's history index.
+  int32_t Shown() const { return shown_; }
+  const QString& Title(int32_t index) const { return visits_[index].title; }
+
+  // Has to run before Load touches the document, because setHtml goes back to the top.
+  void KeepPlace() {
+    if (shown_ >= 0)
+      visits_[shown_].place = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  }
+
+  // Makes the same change to the visits that Load makes to the paths: only the first kept ones
+  // stay, the new one goes last, and one above the limit pushes out the oldest.
+  void AddVisit(size_t kept) {
+    visits_.resize(kept);
+    visits_.emplace_back();
+    if (visits_.size() > kHistory) visits_.erase(visits_.begin());
+  }
+
+  // Runs when the entry's page is already set: notes its title and scrolls to its place.
+  void ShowVisit(int32_t index) {
+    shown_ = index;
+    TVisit& visit = visits_[index];
+    visit.title = documentTitle().simplified();
+    // A long page may be laid out in steps, and until the last one the range of the bar is only an
+    // estimate that could cut the place short. Asking for the size finishes the layout.
+    const int height = qRound(document()->size().height());
+    QScrollBar* bar = verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), height - viewport()->height()));
+    bar->setValue(visit.place.y());
+    horizontalScrollBar()->setValue(visit.place.x());
+  }
+
+ private:
+  std::vector<TVisit> visits_;
+  int32_t shown_ = -1;
 };
 
 // Only the path is converted to UTF-8; the contents come back as the bytes in the file, and Load
@@ -62,7 +113,8 @@
   return text.str();
 }
 
-const size_t kHistory = 10;
+// The class knows pnlObsah_ as a plain text browser; its constructor makes it a TStartViewer.
+TStartViewer* StartViewer(QTextBrowser* browser) { return static_cast<TStartViewer*>(browser); }
 
 }  // namespace
 
@@ -73,21 +125,47 @@
   auto* toolbar = new QToolBar(this);
   acObnovit_ = toolbar->addAction(AnsiToQString("Obnovit"), this, [this] { Form_Refresh(); });
   acObnovit_->setToolTip(AnsiToQString("Obnovit na\xe8ten\xed str\xe1nky (F5)"));
-  acZpet_ = toolbar->addAction(AnsiToQString("Zp\xect"), this, [this] {
-    // The index moves before the load, so from entry 2 this shows entry 1. Passing false keeps the
-    // history whole, and with it the way forward.
-    if (historyIndex_ > 0) Load(history_[--historyIndex_], false);
+  const auto goTo = [this](int32_t index) {
+    // The index moves before the load, because Load restores the place of the current entry.
+    // Passing false keeps the history whole, and with it the way forward.
+    if (index >= 0 && index < static_cast<int32_t>(history_.size())) {
+      historyIndex_ = index;
+      Load(history_[index], false);
+    }
     UpdateHistoryActions();
-  });
+  };
+  acZpet_ = toolbar->addAction(AnsiToQString("Zp\xect"), this,
+                               [this, goTo] { goTo(historyIndex_ - 1); });
   acVpred_ = toolbar->addAction(AnsiToQString("Vp\xf8"
                                               "ed"),
-                                this, [this] {
-                                  if (historyIndex_ + 1 < static_cast<int32_t>(history_.size()))
-                                    Load(history_[++historyIndex_], false);
-                                  UpdateHistoryActions();
-                                });
+                                this, [this, goTo] { goTo(historyIndex_ + 1); });
   acTisk_ = toolbar->addAction(AnsiToQString("Tisk"), this, [this] { Tisk(); });
   acTisk_->setToolTip(AnsiToQString("Vytisknout aktu\xe1ln\xed str\xe1nku"));
+  // The arrow beside a button lists the entries in its direction, the nearest first. The menu
+  // belongs to the button and not to the action, because an action with a menu would become a
+  // submenu in the context menu below.
+  const auto addHistoryMenu = [this, toolbar, goTo](QAction* action, int32_t step) {
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, goTo, step] {
+      menu->clear();
+      const int32_t count = static_cast<int32_t>(history_.size());
+      for (int32_t i = historyIndex_ + step; i >= 0 && i < count; i += step) {
+        QString title = StartViewer(pnlObsah_)->Title(i);
+        // A page without a title goes by its file name.
+        if (title.isEmpty())
+          title = QFileInfo(QString::fromStdString(AnsiToUtf8(history_[i]))).fileName();
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        title.replace("&", "&&");
+        menu->addAction(title, this, [goTo, i] { goTo(i); });
+      }
+    });
+  };
+  addHistoryMenu(acZpet_, -1);
+  addHistoryMenu(acVpred_, 1);
   layout->addWidget(toolbar);
   pnlObsah_ = new TStartViewer(this);
   pnlObsah_->setObjectName("pnlObsah");
@@ -115,11 +193,14 @@
 }
 
 // Takes an ANSI path and answers whether the page was shown. With remember set the file becomes
-// the newest history entry; a failed load leaves the history alone.
+// the newest history entry and opens at its top. Without it the file has to be that of the current
+// entry, and the reader returns to the place where that entry was left. A failed load leaves the
+// history and the places alone.
 bool TFPelmarStart::Load(const std::string& file, bool remember) {
   if (file.empty() || !FileExists(AnsiToUtf8(file))) return false;
   try {
     const std::string html = Model.Rozvinout(ReadFile(file));
+    StartViewer(pnlObsah_)->KeepPlace();
     // The closing slash makes the folder itself the base, so a relative name resolves inside it.
     // OnLink resolves against the same base.
     pnlObsah_->document()->setBaseUrl(QUrl::fromLocalFile(
@@ -133,12 +214,14 @@
   if (remember) {
     // Drops what lay ahead: with A, B, C and index 1, loading D leaves A, B, D and index 2. An
     // eleventh entry pushes out the oldest, so the index is taken from the size afterwards.
+    StartViewer(pnlObsah_)->AddVisit(historyIndex_ + 1);
     history_.resize(historyIndex_ + 1);
     history_.push_back(file);
     if (history_.size() > kHistory) history_.erase(history_.begin());
     historyIndex_ = static_cast<int32_t>(history_.size()) - 1;
     UpdateHistoryActions();
   }
+  StartViewer(pnlObsah_)->ShowVisit(historyIndex_);
   return true;
 }
 
@@ -169,10 +252,21 @@
   }
   // A document of the installation opens here; anything else is not followed.
   if (url.isLocalFile() || url.isRelative()) {
-    // The path is resolved to a full local one and turned back to ANSI, the form Load and the
-    // history use.
-    const QUrl resolved = pnlObsah_->document()->baseUrl().resolved(url);
-    Load(Utf8ToAnsi(resolved.toLocalFile().toStdString()), true);
+    const int32_t shown = StartViewer(pnlObsah_)->Shown();
+    std::string file;
+    if (shown >= 0 && url.path().isEmpty() && url.hasFragment()) {
+      // A bare "#name" means the displayed page. The base is only its folder, so resolving would
+      // not find the file. The path is copied, because Load changes the history.
+      file = history_[shown];
+    } else {
+      // The path is resolved to a full local one and turned back to ANSI, the form Load and the
+      // history use.
+      const QUrl resolved = pnlObsah_->document()->baseUrl().resolved(url);
+      file = Utf8ToAnsi(resolved.toLocalFile().toStdString());
+    }
+    // The new entry opens at its top, and the name then moves it to the place asked for.
+    if (Load(file, true) && url.hasFragment())
+      pnlObsah_->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
   }
 }
 
